The rendered-song tests can misjudge bad input. When the decoder reports damaged data part way through a song, reading stops as if the song had ended, so a broken file can pass for a shorter good one. A later stream section with a different channel count or rate is read as if it had the format of the first. A song under two seconds sends the silence check past the end of its samples.

Damaged or mixed-format files should fail to decode, and a too-short song should fail cleanly. A test should cover a damaged song.

The read loop in `Decode` treats every result of `ov_read_float` that is not positive in the same way: `if (n <= 0)` breaks out. The library gives zero and negative values different meanings, though. Zero is the end of the stream, while a negative value such as `OV_HOLE` reports missing or corrupt data. Because both take the same `break`, the caller cannot tell a complete song from one whose decoding stopped at a damaged page.

Take a looping song with one corrupt page at its midpoint. At that page `ov_read_float` returns `OV_HOLE`, which is -3. Under the present condition -3 satisfies `n <= 0`, so the loop ends and the first half of the song stands in for the whole. If that half is still long enough, the other checks probably pass. With zero and negative results separated, -3 clears the file and returns false, so the caller sees a decode failure.

I could skip the hole and go on reading, which is what a player would do to keep the sound going. That is wrong here, because these are rendered assets that are supposed to be intact, and a hole in one is exactly what the test should catch. I also keep the `bool` result instead of returning a richer status, since the caller only needs to know whether the whole song decoded. Both new early returns call `ov_clear` first, because the file is already open at that point.

The same loop has a second assumption. It copies `pcm[c][i]` for `c` up to `out.channels`, so that count has to fit the section that was just read. Ogg allows chained streams, and a later section may have its own channel count and rate. If a stereo section were followed by a mono one, `pcm[1]` would lie beyond the channel pointers for that section. A change of rate would be quieter: the samples would be stored, but any length worked out from a single rate would be wrong. Comparing `ov_info(&file, -1)` with the stored format after each successful read catches both before anything is copied. I do not reject chaining as such, because sections of the same format are harmless to these checks.

The third weakness is the arithmetic for `checked`. For a song that does not loop, it subtracts `2 * second` from `d.samples.size()`, and both are unsigned. At 44100 Hz `second` is 88200 samples, so the subtraction needs at least 176400. A jingle of 1.5 seconds has 132300 samples, and the result wraps round to 18446744073709507516 with a 64-bit `size_t`. The loop condition then stays true far past the end of the vector, and `Rms` reads memory that does not belong to it. With the new assertion, 132300 fails against 176400 and the test stops with the song's name.

The assertion has to be fatal, because a plain expectation would record the failure and still run the subtraction. I put it directly after `second` is computed, so that the bound sits next to the arithmetic it protects. It applies to looping songs as well, since a looping song under two seconds is no use to the window checks either. A jingle of exactly two seconds still passes it, and `checked` is then 0, just as it is today.

The damage case deserves its own test, because the songs themselves are healthy and never reach that branch. Inverting one byte in the middle of `music_title.ogg` is enough: every Ogg page carries a checksum, so the page holding that byte is dropped and the gap in the page sequence shows up as a hole. The headers at the start and the last page stay intact, so the file should still open. The test therefore expects `Decode` to return false and also expects some samples to have been collected, which shows that the refusal comes from the damage and not from a failure to open.

The damaged copy goes into the directory given by `testing::TempDir()`, so the built resources are not touched, and it is removed at the end. The test checks that the source was read and the copy written before it relies on either. I leave the mixed-format case without a test, because it needs a second stream in another format, and building one would mean bringing an encoder into the test.

@@ -7,6 +7,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,20 @@
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n <= 0)
+        if (n == 0)
             break;
+        // A negative count is a gap or an error in the stream, not its end.
+        if (n < 0) {
+            ov_clear(&file);
+            return false;
+        }
+        // A chained file may change its format; pcm then has the channels of
+        // the section just read.
+        const vorbis_info* current = ov_info(&file, -1);
+        if (current->channels != out.channels || current->rate != out.rate) {
+            ov_clear(&file);
+            return false;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c)
                 out.samples.push_back(pcm[c][i]);
@@ -76,6 +91,8 @@
         // No silent second while the music plays (the jingles' fading tails
         // are left out).
         const size_t second = 2 * static_cast<size_t>(d.rate);
+        // The windows below would reach outside a shorter song.
+        ASSERT_GE(d.samples.size(), 2 * second) << song.name << " is too short to check";
         const size_t checked = song.loops ? d.samples.size() : d.samples.size() - 2 * second;
         for (size_t at = 0; at + second <= checked; at += second)
             EXPECT_GT(Rms(d.samples, at, at + second), 0.02f) << song.name << " is silent at " << at / second << " s";
@@ -95,4 +112,27 @@
     }
 }
 
+// One wrong byte in the middle of a song loses a whole Ogg page, since the
+// page's checksum no longer matches. Such a file must not pass for a shorter
+// song.
+TEST(Music, DamagedSongDoesNotDecode) {
+    std::ifstream in(kBuiltRes + "/music/music_title.ogg", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+
+    const std::string path = testing::TempDir() + "music_test_damaged.ogg";
+    std::ofstream damaged(path, std::ios::binary);
+    damaged << bytes;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << path;
+
+    Decoded d;
+    EXPECT_FALSE(Decode(path, d));
+    // The music before the damage was read, so the file did open.
+    EXPECT_FALSE(d.samples.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
